When part of an archive entry cannot be read in full, the load always reports short data, as if the archive were damaged. A drive or network share that fails for a moment gives the same answer as a truncated file, so the author is sent to rebuild a healthy archive.

A part read that stops before the end of the file should be continued a small, fixed number of times. If it still falls short, it should be reported as a failed read. Truncated files and damaged streams keep their present result. Running out of memory for an entry's text should be reported as such instead of throwing.

The place to look is `readDataPart`. It seeks to the part, reads it, and then compares a byte count with `size`. For a stored entry the count is what `file.read` returns. For a packed entry it is what `LzssDecode` produces from the bytes that arrived. In both branches any shortfall becomes `EntryError::ShortData`, and `ReadFailed` comes back only when the first seek fails.

That merges two different situations. `platform::File::read` documents a short count as meaning either end of file or an error. If the file ends early, the archive is truncated and `ShortData` is the right word. If the file goes on but the read stopped, the data on disk may be perfectly good and the device is at fault. `EntryError` already has `ReadFailed` for that, so the vocabulary exists and only the decision is missing.

The two cases can be told apart with what `File` offers. After a short read that delivered `got` bytes, the next byte wanted is at `start + got`. If that offset is below `file.size()`, the file had more to give and the read faulted. If it is at or past the size, the end was reached. When the size itself cannot be read, I count that as a fault too, because a file that no longer tells its length gives no evidence of being truncated.

Once a fault is recognised, giving up at once is wasteful. A share that drops for a moment or a drive that stumbles over a sector often answers the next request. So the read continues from the first missing byte, at most twice, which `kReadResumes` states. The limit counts all resumes of one part and does not start again after progress, so a failing device costs three reads per part and no more. I put no sleep between attempts, because these reads probably run under the lock around data file access and a pause there would hold up other threads.

Each resume seeks explicitly to `start + got` instead of trusting the current position, since nothing promises where a failed read leaves it. If that seek fails, the part counts as faulted immediately. The first seek stays in `readDataPart` ahead of the pool request, so a part that cannot be reached still gives `ReadFailed` without a buffer being acquired first.

Take a stored entry with `start` 5000 and `size` 1000 in a file of 90000 bytes, where the first read delivers 600 bytes. The present code compares 600 with 1000 and returns `ShortData`. With the new code, offset 5600 is below 90000, so it seeks there and asks for the remaining 400 bytes. If they arrive, the result is `None` and the caller never learns of the fault. If both resumes deliver nothing, the result is `ReadFailed`.

Now let the same entry sit in a file that really ends at byte 5600. The first read again delivers 600 bytes, but offset 5600 is not below the length of 5600, so the loop stops without another attempt and the answer is `ShortData`, exactly as today. The only extra cost is one size query, and it is made only after a read has already come up short.

The packed branch needs more care, because a short read there is not a failure by itself. The decoder gets whatever arrived, and if it still produces `size` bytes the entry is good. I keep that order: continue the read if possible, decode what is there, and ask for the reason only when the output is short. With `packed` 400 and all 400 bytes read, a damaged stream that yields 700 of 1200 bytes stays `ShortData`, because the read was not faulted. If only 250 of the 400 bytes ever arrive although the file goes on, the same shortfall becomes `ReadFailed`.

I considered returning `ReadFailed` for every short read, which would be a one-line change. It would mislabel truncated archives, and in the packed branch it would reject entries that decode completely from fewer bytes than `packed` claims. Comparing the part's end with the file size before reading would not help either, because it says nothing about a device that fails during the read.

The shared work belongs in a small helper, since both branches need the same loop and the same choice of reason. `PartRead` carries the count together with the `faulted` flag, because the packed branch needs the count for the decoder and the flag only afterwards. Everything stays in an unnamed namespace, so the signatures the loaders call are untouched. They pass the same arguments and see a different result only where a read was interrupted.

`entryFailure` could turn `ReadFailed` into `LoadError::CannotRead`. I leave the mapping alone: its contract is out of memory or else a bad entry, and other code probably decides from that whether to name the archive and the entry. The entry error travels beside the load error, so the distinction reaches whoever words the message. A sentence in the comment there is worth having, because both causes arrive under `BadEntry`.

`readTextPart` has a related gap in its reasons. It sizes the string with `text.assign`, which throws `std::bad_alloc` when memory is short, although the function returns an `EntryError` and a failed pool request in `readDataPart` already comes back as `NoMemory`. The archive scan reads script prefixes through this function, so one large text could end in an exception instead of the ordinary out-of-memory path. Catching the exception at the assignment and returning `NoMemory` makes the two allocations behave alike.

The state of `text` after a failure also matters. A failed read leaves it at full size, perhaps partly filled, and the comment says so. When the assignment itself throws, the string would keep whatever it held before, which a caller could mistake for this entry's text. I clear it in that case and narrow the comment accordingly. I catch only `std::bad_alloc`, since that is the exception for an allocation that could not be had.

For tests, the outcomes that must not move are the easiest to pin down with real files: a stored part cut off by the end of the file gives `ShortData`, a complete but damaged packed stream gives `ShortData`, and intact parts of both kinds give `None` with the right bytes. The resume path needs a file that stops partway and then recovers, and `File` has no virtual functions to substitute, so that would need a faulting file system underneath. Until such a set-up exists, the loop has to be short enough to check by reading.

@@ -2,6 +2,7 @@
 #include "data/load_steps.h"
 
 #include <cstring>
+#include <new>
 
 #include "base/byte_order.h"
 #include "base/directories.h"
@@ -13,13 +14,56 @@
 
 namespace tov {
 
+namespace {
+
+// How often the read of one part is taken up again after it stopped before the end of the file:
+// enough for a passing fault of a drive or a network share, few enough that a dead one fails soon.
+constexpr int kReadResumes = 2;
+
+// What the read of a part gave.
+struct PartRead {
+    size_t got = 0;  // the bytes that arrived, from the start of the part
+    // The read stopped for good although the file goes on: a fault of the device, not a file that
+    // is too short.
+    bool faulted = false;
+};
+
+// True when the file goes on at offset. A file that cannot even tell its size counts as going on,
+// since nothing then shows that it ended.
+bool goesOnAt(const platform::File& file, uint64_t offset) {
+    const std::optional<uint64_t> length = file.size();
+    return !length || offset < *length;
+}
+
+// Reads size bytes into destination from a file that already stands at start. A read that stops
+// early is continued at the first missing byte, at most kReadResumes times; the end of the file
+// ends it at once.
+PartRead readResuming(platform::File& file, uint64_t start, uint8_t* destination, size_t size) {
+    size_t got = file.read(destination, size);
+    for (int resumes = 0; got < size; ++resumes) {
+        if (!goesOnAt(file, start + got)) return PartRead{got, false};
+        // The seek is needed: where a failed read leaves the file is not known.
+        if (resumes == kReadResumes || !file.seek(start + got)) return PartRead{got, true};
+        got += file.read(destination + got, size - got);
+    }
+    return PartRead{got, false};
+}
+
+// Why a part gave fewer bytes than its entry promises.
+EntryError shortfallReason(const PartRead& part) {
+    return part.faulted ? EntryError::ReadFailed : EntryError::ShortData;
+}
+
+}  // namespace
+
 Failure<LoadFailure> loadFailure(LoadError error, EntryError entry) {
     if (error == LoadError::NoMemory) reportOutOfMemory();
     return Failure{LoadFailure{error, entry}};
 }
 
 // The entry error is kept beside the load error, and NoMemory is mapped so that loadFailure
-// reports it to the host.
+// reports it to the host. A device that failed (ReadFailed) and a damaged entry (ShortData and the
+// rest) are both BadEntry here; only the entry error tells them apart.
 Failure<LoadFailure> entryFailure(EntryError entry) {
     return loadFailure(entry == EntryError::NoMemory ? LoadError::NoMemory : LoadError::BadEntry,
                        entry);
@@ -83,23 +127,31 @@
     if (!file.seek(start)) return EntryError::ReadFailed;
     // A stored part is read by its unpacked size; packed is not used.
     if (isStored(entry)) {
-        return file.read(destination, size) == size ? EntryError::None : EntryError::ShortData;
+        const PartRead part = readResuming(file, start, destination, size);
+        return part.got == size ? EntryError::None : shortfallReason(part);
     }
     PooledBytes source = PooledBytes::acquire(packed);
     if (!source || source.size() != packed) return EntryError::NoMemory;
     // A short read is not an error by itself: the decoder gets the bytes that arrived, and only an
-    // output of fewer than size bytes fails.
-    const size_t got = file.read(source.data(), packed);
+    // output of fewer than size bytes fails. The read then says whether the device or the data is
+    // to blame.
+    const PartRead part = readResuming(file, start, source.data(), packed);
     const size_t produced =
-        LzssDecode(destination, size, got, source.data(), entry.ringSize, entry.maxMatch);
-    return produced == size ? EntryError::None : EntryError::ShortData;
+        LzssDecode(destination, size, part.got, source.data(), entry.ringSize, entry.maxMatch);
+    return produced == size ? EntryError::None : shortfallReason(part);
 }
 
 EntryError readTextPart(platform::File& file, const FileEntry& entry, uint64_t start,
                         uint32_t packed, uint32_t size, std::string& text) {
     // The text gets its full size first because the read writes straight into it. After a failure
-    // it still has that size, perhaps partly filled.
-    text.assign(size, '\0');
+    // of readDataPart it still has that size, perhaps partly filled. When there is no memory for
+    // the text itself it is left empty, so that no earlier content passes for this entry's.
+    try {
+        text.assign(size, '\0');
+    } catch (const std::bad_alloc&) {
+        text.clear();
+        return EntryError::NoMemory;
+    }
     return readDataPart(file, entry, start, packed, size, reinterpret_cast<uint8_t*>(text.data()));
 }
 
